The sample statistics report gives one row for each odds band and each pool, and nothing that combines them. In a small sample many rows rest on a few hits, so it is hard to judge whether short odds pay better than long ones, or how the straight, one-race and multi-race pools compare. Please close the report with subtotals for short, middle and long odds and for those three kinds of pool, giving bets, hits, return and mean $2 payoff, plus the gap in return between short and long odds. Figures without data should show a dash. Existing rows must stay as they are.

The report keeps the bands and pools in the fixed order in which the constructor lays them out, and it writes each of them separately. The last loop of statisticsReport prints a pool's name, its races, its bets and its return, and then the text is returned. Nothing after that loop combines the rows, so a reader who wants the return over several bands or pools has to calculate it by hand.

That calculation is easy to get wrong, because the printed returns cannot simply be averaged. Suppose the band "1-1 to 9-5" has 10 bets, 4 hits and 9.00 dollars returned, and the band "2-1 to 9-2" has 30 bets, 6 hits and 24.00 returned. Today their returns read -10.0% and -20.0%, and the plain average of those is -15.0%. The true figure is 33.00 returned on 40 bets, which is -17.5%. The subtotal line for odds under 5-1 will show 40 bets, 10 hits, -17.5% and a mean $2 payoff of 6.60, provided the other bands below 5-1 are empty.

So the subtotals have to add up bets, hits and returned dollars, and derive the ratios only at the end. BetTally already holds exactly those three values, and its yield() divides returned by bets. A small addTally that sums the three members of one BetTally into another is therefore enough, and the return of a subtotal follows the same definition as the return of a single row.

I want to derive the subtotals when the report is written, not count them while the races are added. Counting them during the tally would need new members in SampleStatistics, which is declared in the header, and the same money would then be held twice. The bands and pools vectors already contain everything the sums need. This also means that addRaceDay and the figures that callers read through pool() and band() do not change.

For the odds I use three ranges: under 5-1, 5-1 to 19-1, and 20-1 and longer. They can reuse BandLimits, since a range is also a low limit, a high limit and a label. A band belongs to the range that contains its low limit. The limits 5.0 and 20.0 are also limits of bands, so no band straddles two ranges, and the ranges meet end to end, so no band from kBands is counted twice or left out. If someone later splits a band, the new pieces fall into the right range without another table to maintain.

The pools need an explicit grouping, because their names alone do not say what kind they are. At present kPools is a plain list of names, and legsOf keeps a separate map of the five multi-race pools and their number of legs. A third list for the groups would repeat the same names yet again. I prefer to turn kPools into a table in which each entry carries its name, its group and its legs, and to let legsOf read the legs from there. Someone who adds a pool then states all three facts in one line.

That rewrite of legsOf has to give the same answers as the map. The map returns 2 for DAILY DOUBLE, 3 to 6 for PICK THREE to PICK SIX, and 1 for any name it does not contain. The table gives the same numbers for those five, holds 1 for the other seven pools, and a name that is missing from it still yields 1. The names in the table also stay in their present order, because that order is the report order and the constructor builds the pools vector from it.

An unlisted pool name needs a group as well, because poolTally is able to append one. I put it with the one-race combinations, which agrees with legsOf treating an unknown name as a single leg. An appended pool would then be part of one subtotal and not silently disappear from all of them. For the twelve named pools this fallback never applies.

The bias deserves its own line, because the header names the favourite-longshot bias as the reason for betting every horse in each band. The line is the return of the shortest range minus the return of the longest. With the -17.5% above, and 50 bets from 20-1 upwards that hit once and return 31.00, the long range stands at -38.0% with a mean $2 payoff of 62.00. The gap then prints as +20.5%. A positive value means that short odds return more, and it is a difference in percentage points, not a relative change.

Empty data needs some care. yield() returns 0 when there are no bets, and percent always writes a sign, so a pool that is never offered shows "+0.0%" in its row today. This looks like a pool that breaks even. I leave those rows alone, because their text should not change here, but the subtotals should not repeat the impression. A subtotal without bets prints a dash for the return, and the gap prints a dash unless both the short and the long range have bets.

The mean payoff has a different condition from the return. A group can have bets and no hits, in which case its return really is -100.0%, but there is no payoff to average. The mean therefore depends on hits, not bets, and prints a dash when hits is zero. The amount in returned is per $1, whereas payoffs are normally quoted for $2, so the mean is twice returned divided by hits. In the example above, 2 times 33.00 over 10 hits gives 6.60.

I show the number of hits and not a hit rate. Combination pools have so many bets per race that a percentage with one decimal would often round to zero, whereas a count tells the reader how much evidence stands behind the return. There is also no grand total over all six lines, because the odds ranges and the WIN pool both consist of win bets on the same starters, so adding them would count much of that money twice. Within a group, a pool with many combinations weighs more than one with few, which is correct for dollars bet but should be remembered when reading the figures.

The section goes at the very end, after the last pool row, so everything before it keeps its text and position. The generator's main function writes the whole string to standard output, so its users will see the extra lines without any change there. The comment at the top of the source describes what the report contains, so it should mention the subtotals too. The buffer for a line holds 160 characters, and the new rows are well below that with counts of ordinary size.

A test should pin down the weighted sum with uneven bands such as the 10 and 30 bets above, since an average of the printed returns would pass with equal bets. It should also check that a band starting at exactly 5.0 counts in the middle range and one starting at 20.0 in the long range. Default-constructed statistics should give dashes in every subtotal and in the gap, and a group with bets but no hits should give -100.0% beside a dash. The existing checks on daily double bets already exercise legsOf through a multi-race pool.

@@ -4,7 +4,8 @@
  * favourite. It also puts each starter's win bet into its final-odds band, adds the straight pools
  * through addStraightPools, and prices the other pools through combinationsOf. Payoffs are held in
  * hundredths per $2, so dividing by 200 gives the return per $1. The constructor lays out bands
- * and pools in a fixed order, which the report keeps.
+ * and pools in a fixed order, which the report keeps. The report closes with subtotals over ranges
+ * of odds and groups of pools, which are summed from the bands and pools when it is written.
  */
 #include "sample_statistics.h"
 
@@ -30,10 +31,50 @@
     {60.0, 100.0, "60-1 to 99-1"}, {100.0, 1e9, "100-1 and longer"},
 };
 
+// The odds subtotals, shortest range first. A band belongs to the range that holds its low limit.
+// The ranges meet end to end at limits of bands, so each band falls whole into exactly one.
+constexpr BandLimits kOddsRanges[] = {
+    {0.0, 5.0, "Odds under 5-1"},
+    {5.0, 20.0, "Odds 5-1 to 19-1"},
+    {20.0, 1e9, "Odds 20-1 and longer"},
+};
+
+// The kinds of pool that share a subtotal.
+enum class PoolGroup { kStraight, kOneRace, kMultiRace };
+
+struct GroupLabel {
+  PoolGroup group;
+  const char* label;
+};
+
+// This order is the order of the pool subtotals.
+constexpr GroupLabel kPoolGroups[] = {
+    {PoolGroup::kStraight, "Straight pools"},
+    {PoolGroup::kOneRace, "One-race combinations"},
+    {PoolGroup::kMultiRace, "Multi-race pools"},
+};
+
+struct PoolEntry {
+  const char* name;
+  PoolGroup group;
+  int legs;  // races the bet spans
+};
+
 // This order is the report order. poolTally appends any other pool name after these.
-constexpr const char* kPools[] = {"WIN",        "PLACE",     "SHOW",       "EXACTA",
-                                  "QUINELLA",   "TRIFECTA",  "SUPERFECTA", "DAILY DOUBLE",
-                                  "PICK THREE", "PICK FOUR", "PICK FIVE",  "PICK SIX"};
+constexpr PoolEntry kPools[] = {
+    {"WIN", PoolGroup::kStraight, 1},
+    {"PLACE", PoolGroup::kStraight, 1},
+    {"SHOW", PoolGroup::kStraight, 1},
+    {"EXACTA", PoolGroup::kOneRace, 1},
+    {"QUINELLA", PoolGroup::kOneRace, 1},
+    {"TRIFECTA", PoolGroup::kOneRace, 1},
+    {"SUPERFECTA", PoolGroup::kOneRace, 1},
+    {"DAILY DOUBLE", PoolGroup::kMultiRace, 2},
+    {"PICK THREE", PoolGroup::kMultiRace, 3},
+    {"PICK FOUR", PoolGroup::kMultiRace, 4},
+    {"PICK FIVE", PoolGroup::kMultiRace, 5},
+    {"PICK SIX", PoolGroup::kMultiRace, 6},
+};
 
 // The pool a wager name of the results file belongs to.
 std::string poolOf(const std::string& wager) {
@@ -43,13 +84,26 @@
   return wager;
 }
 
+// The entry of a pool in kPools, null for any other name.
+const PoolEntry* entryOf(const std::string& pool) {
+  for (const PoolEntry& entry : kPools) {
+    if (pool == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Legs of a multi-race pool, 1 for a pool of one race.
 int legsOf(const std::string& pool) {
-  // A pool missing from this map counts as one leg.
-  static const std::map<std::string, int> kLegs = {
-      {"DAILY DOUBLE", 2}, {"PICK THREE", 3}, {"PICK FOUR", 4}, {"PICK FIVE", 5}, {"PICK SIX", 6}};
-  const auto found = kLegs.find(pool);
-  return found == kLegs.end() ? 1 : found->second;
+  // A pool missing from kPools counts as one leg.
+  const PoolEntry* entry = entryOf(pool);
+  return entry == nullptr ? 1 : entry->legs;
+}
+
+// The subtotal a pool belongs to.
+PoolGroup groupOf(const std::string& pool) {
+  // A pool missing from kPools has one leg, so it goes with the pools of one race.
+  const PoolEntry* entry = entryOf(pool);
+  return entry == nullptr ? PoolGroup::kOneRace : entry->group;
 }
 
 // Ordered selections of `places` from `count`: count * (count - 1) * ...
@@ -93,6 +147,30 @@
   return combinations;
 }
 
+void addTally(BetTally& sum, const BetTally& part) {
+  sum.bets += part.bets;
+  sum.hits += part.hits;
+  sum.returned += part.returned;
+}
+
+// The bets of all bands in a range of odds.
+BetTally rangeTally(const SampleStatistics& statistics, const BandLimits& range) {
+  BetTally sum;
+  for (const OddsBand& band : statistics.bands) {
+    if (band.low >= range.low && band.low < range.high) addTally(sum, band.tally);
+  }
+  return sum;
+}
+
+// The bets of all pools in a group.
+BetTally groupTally(const SampleStatistics& statistics, PoolGroup group) {
+  BetTally sum;
+  for (const PoolTally& pool : statistics.pools) {
+    if (groupOf(pool.pool) == group) addTally(sum, pool.tally);
+  }
+  return sum;
+}
+
 // The returned reference is used before any later push_back could move the vector.
 PoolTally& poolTally(SampleStatistics& statistics, const std::string& name) {
   for (PoolTally& pool : statistics.pools) {
@@ -207,6 +285,15 @@
   }
 }
 
+// Mean payoff of the hits on a $2 ticket, "-" without hits.
+std::string meanPayoff(const BetTally& tally) {
+  if (tally.hits == 0) return "-";
+  char text[32];
+  // `returned` is per $1, so it is doubled: 33.00 from 10 hits gives "6.60".
+  std::snprintf(text, sizeof text, "%.2f", 2.0 * tally.returned / static_cast<double>(tally.hits));
+  return text;
+}
+
 std::string percent(double fraction) {
   char text[32];
   // The sign is always printed: a fraction of 0.05 gives "+5.0%".
@@ -219,7 +306,7 @@
 SampleStatistics::SampleStatistics() {
   // Every band and named pool exists from the start, so the report lists them even with no bets.
   for (const BandLimits& limits : kBands) bands.push_back({limits.low, limits.high, limits.label, {}});
-  for (const char* name : kPools) pools.push_back({name, 0, {}});
+  for (const PoolEntry& entry : kPools) pools.push_back({entry.name, 0, {}});
 }
 
 // Returns null when no pool has that name.
@@ -273,6 +360,21 @@
     put("  %-14s %7lld %12lld %8s\n", pool.pool.c_str(), pool.races, pool.tally.bets,
         percent(pool.tally.yield()).c_str());
   }
+  text += "\nSubtotals, $1 each\n";
+  put("  %-22s %12s %9s %8s %10s\n", "Group", "Bets", "Hits", "Return", "Mean $2");
+  auto putSubtotal = [&](const char* label, const BetTally& tally) {
+    // Without bets there is no return to show, and "+0.0%" would look like breaking even.
+    put("  %-22s %12lld %9lld %8s %10s\n", label, tally.bets, tally.hits,
+        tally.bets > 0 ? percent(tally.yield()).c_str() : "-", meanPayoff(tally).c_str());
+  };
+  for (const BandLimits& range : kOddsRanges) putSubtotal(range.label, rangeTally(s, range));
+  // The favourite-longshot bias in one figure, positive when short odds return more.
+  const BetTally shortOdds = rangeTally(s, *std::begin(kOddsRanges));
+  const BetTally longOdds = rangeTally(s, *std::rbegin(kOddsRanges));
+  const bool comparable = shortOdds.bets > 0 && longOdds.bets > 0;
+  put("  %-22s %12s %9s %8s\n", "Short less long odds", "", "",
+      comparable ? percent(shortOdds.yield() - longOdds.yield()).c_str() : "-");
+  for (const GroupLabel& line : kPoolGroups) putSubtotal(line.label, groupTally(s, line.group));
   return text;
 }
 
